Give the demo's sounds deliberate volumes. Today the volume of each sound in the demo set falls out of gains buried in its own synthesis formula. The three footsteps come out at whatever peak their noise seed gives, and nothing keeps them below full scale, where a WAV file would flatten them. We want the peak level of every demo sound stated next to its name and channel count, with the sound written at that peak. The footsteps should share one level, and the test tone must stay at full scale. A silent demo sound should be refused with a message.

The demo sounds get their loudness from constants inside each generator. The click multiplies its noise by 0.8f, the wind multiplies its filtered noise by 2.0f, the footstep mixes a sine at 0.6 with noise at 2.5, and the theme mixes its two voices at 0.35 and 0.25. The rows of the sounds table in WriteDemoSounds carry a name, the frames and a channel count, but nothing about level. To learn how loud the wind is beside a footstep, I have to work through two formulas, and one factor in each is random.

The footstep is the weakest case. Its sample is the envelope times the sum of 0.6 * sin and 2.5 * fLow, and fLow is a one-pole low-pass of noise between -1 and 1. In typical stretches fLow is small, but nothing limits the sum. The extreme the formula allows is 3.1, at an envelope of 1. Whether one of the three seeds really passes 1.0 I would have to measure, but the code gives no assurance that it does not. The WAV writer stores 16-bit PCM and clamps floats to -1..1, so any overshoot would be flattened without a word.

Even without clipping, the three steps do not match. They use seeds 101, 202 and 303 and pitches of 70, 82 and 64 Hz, so each has its own peak. These sounds probably play in turn as someone walks, where an uneven peak is easy to hear. Tuning 0.6 and 2.5 cannot cure that, because the same two constants serve all three steps.

So I want the level in the table, as a peak relative to full scale, and one function that brings the finished samples to it. SetLevel finds the largest absolute sample, divides the wanted level by it and multiplies every sample by the result. This is a single linear gain, so the shape of the sound, its decay and the ratio between its parts stay as the generator made them.

I considered clamping or soft-limiting in the generators. That would stop the overshoot, but it would distort the thump and leave the steps uneven. I also considered a level by average energy, which follows perceived loudness better. It does not bound the peak, though, so it would need a second rule for the ceiling, and the full-scale tone would then be awkward to express. For a handful of synthetic sounds, the peak is simple to state and simple to check.

Take a footstep whose largest sample is 1.25 and which also contains a sample of 0.5. Today the floats go to the WAV writer as they are, 1.25 is stored as 1.0, and the ratio between the two samples changes from 0.4 to 0.5. With a step level of 0.8 the gain is 0.8 / 1.25 = 0.64, the samples become 0.8 and 0.32, and the ratio stays 0.4. A quieter step that peaks at 0.64 gets a gain of 1.25 and also ends at 0.8, so the two match.

The click shows the other direction. Its noise is multiplied by a decaying exponential, so 0.8f is only an upper limit on the peak today. If the largest product of noise and decay is 0.9, the click peaks at 0.72 now and at 0.8 afterwards. Once the table holds 0.8f, the factor in Click has no effect on the result, so it should go. The same holds for the 2.0f in Wind. The constants in Step and Theme are different, because they set the balance between two parts of a sound. They stay, with a comment that says so.

The tone needs care, because its purpose is to be a full-scale reference. Its level is 1.0f. A 1 kHz sine at 48000 Hz has 48 samples per period, so one sample falls on the crest, the measured peak is 1.0 and the gain is exactly 1. The tone's samples therefore do not change. For the wind I choose 0.4f, which is probably near its present peak. For the theme I choose 0.55f, since its two gains add up to 0.6 on either side and the peak is probably a little below that.

Stereo matters for the theme. Its frames are interleaved and the two voices lean to opposite sides, so the gain has to come from the peak over both channels. Measuring each channel alone would push the sides towards each other and change the stereo picture. Working on the flat vector gives the shared gain without SetLevel knowing the channel count. The wind's loop is safe for a similar reason: the gain is applied after the tail has been faded into the head, and it is the same for every sample.

Silence is the one input that has no answer, because the peak is 0 and the gain would be a division by zero. A generator that produces only zeros is a mistake in this tool, so SetLevel prints a message with the sound's name and returns false, and WriteDemoSounds passes that on as it does for a failed write. None of the present generators is meant to be silent, so a normal run should not meet this case.

The loop in WriteDemoSounds has to take its rows by non-const reference, since the samples are scaled in place just before they are encoded. The number of frames does not change, so whatever is derived from the frame count stays the same. The bytes of the files other than the tone do change, and the encoded size of the theme may change with them. The runs remain repeatable, because the gain depends only on the samples. mkMain.cpp only turns the returned bool into an exit code, so it needs nothing new.

A test should write the demo set to a temporary folder and read the WAV files back. The peak of each footstep and of the click should be 0.8 within one 16-bit step, and the tone should still reach full scale. For the two Ogg files I would allow a wider tolerance, because Vorbis is lossy and the decoded peak can land slightly above or below the level in the table. Two runs that give the same WAV bytes would confirm that the scaling adds no variation.

@@ -36,6 +36,34 @@
   uint32_t m_uState;
 };
 
+// The peak the footsteps share, so that none of them stands out in a walk.
+constexpr float kStepLevel = 0.8f;
+
+// The largest absolute sample, over all channels.
+float FindPeak(const std::vector<float>& frames)
+{
+  float fPeak = 0.0f;
+  for (float fSample : frames)
+    fPeak = std::max(fPeak, std::abs(fSample));
+  return fPeak;
+}
+
+// Scales a sound so that its largest sample lies at the level (1 is full
+// scale). All channels get the same gain, which keeps the stereo picture.
+// False (with a message) for a silent sound: no gain brings it to a level.
+bool SetLevel(const char* pName, std::vector<float>& frames, float fLevel)
+{
+  float fPeak = FindPeak(frames);
+  if (fPeak <= 0.0f) {
+    fprintf(stderr, "mkcontent: %s is silent\n", pName);
+    return false;
+  }
+  float fGain = fLevel / fPeak;
+  for (float& fSample : frames)
+    fSample *= fGain;
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
   std::filesystem::create_directories(path.parent_path());
@@ -70,7 +98,7 @@
   Noise noise(11);
   std::vector<float> out(size_t(kRate * 0.03));
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.8f * noise.Next() * float(std::exp(-double(i) / (kRate * 0.004)));
+    out[i] = noise.Next() * float(std::exp(-double(i) / (kRate * 0.004)));
   return out;
 }
 
@@ -84,6 +112,8 @@
     double t = double(i) / kRate;
     fLow += 0.08f * (noise.Next() - fLow);
     double dEnvelope = std::exp(-t / 0.035);
+    // The factors balance thump and noise; the sum may pass full scale here,
+    // SetLevel brings it down.
     out[i] = float(dEnvelope * (0.6 * std::sin(2 * kPi * dPitch * t) + 2.5 * fLow));
   }
   return out;
@@ -108,7 +138,7 @@
   float fLow = 0.0f;
   for (size_t i = 0; i < raw.size(); ++i) {
     fLow += 0.02f * (noise.Next() - fLow);
-    raw[i] = 2.0f * fLow * float(0.6 + 0.4 * std::sin(2 * kPi * double(i) / double(uFrames)));
+    raw[i] = fLow * float(0.6 + 0.4 * std::sin(2 * kPi * double(i) / double(uFrames)));
   }
   std::vector<float> out(raw.begin(), raw.begin() + std::ptrdiff_t(uFrames));
   for (size_t i = 0; i < uFade; ++i) { // the tail fades into the head for a seamless loop
@@ -133,6 +163,8 @@
       double dLead = std::sin(2 * kPi * s_adNotes[n] * t) * dEnvelope;
       double dBass = std::sin(2 * kPi * s_adNotes[n] / 2 * t) * std::exp(-t / 0.4);
       size_t f = n * uNote + i;
+      // The factors place the voices left and right; SetLevel sets how loud
+      // the whole tune is.
       out[2 * f] = float(0.35 * dLead + 0.25 * dBass);
       out[2 * f + 1] = float(0.25 * dLead + 0.35 * dBass);
     }
@@ -149,17 +181,25 @@
     const char* pName;
     std::vector<float> frames;
     int nChannels;
+    float fLevel; // the peak it is written at, above 0 and up to 1 (full scale)
   };
-  Sound sounds[] = {{"Sounds/UI/click.wav", Click(), 1},           {"Sounds/Steps/step1.wav", Step(101, 70.0), 1},
-                    {"Sounds/Steps/step2.wav", Step(202, 82.0), 1}, {"Sounds/Steps/step3.wav", Step(303, 64.0), 1},
-                    {"Sounds/tone.wav", Tone(), 1},                 {"Sounds/Ambient/wind.ogg", Wind(), 1},
-                    {"Music/theme.ogg", Theme(), 2}};
+  Sound sounds[] = {
+      {"Sounds/UI/click.wav", Click(), 1, 0.8f},
+      {"Sounds/Steps/step1.wav", Step(101, 70.0), 1, kStepLevel},
+      {"Sounds/Steps/step2.wav", Step(202, 82.0), 1, kStepLevel},
+      {"Sounds/Steps/step3.wav", Step(303, 64.0), 1, kStepLevel},
+      {"Sounds/tone.wav", Tone(), 1, 1.0f}, // the full-scale reference
+      {"Sounds/Ambient/wind.ogg", Wind(), 1, 0.4f},
+      {"Music/theme.ogg", Theme(), 2, 0.55f},
+  };
   // The length tables the sound system reads at start-up: every sound's
   // duration (name, a zero, the milliseconds as 32-bit little endian) and
   // the music's file sizes ("name=bytes" lines).
   std::vector<uint8_t> durations;
   std::string sizes;
-  for (const Sound& sound : sounds) {
+  for (Sound& sound : sounds) {
+    if (!SetLevel(sound.pName, sound.frames, sound.fLevel))
+      return false;
     std::filesystem::path path = root / sound.pName;
     bool bOgg = path.extension() == ".ogg";
     if (!(bOgg ? WriteOgg(path, sound.frames, sound.nChannels) : WriteWav(path, sound.frames, sound.nChannels)))
